When a wait for a file size, for text in a file, for a path to go away or for the compression to finish runs out of time, the test learns only that the result is false. On a slow or emulated machine that does not tell a daemon that wrote nothing from one that was nearly done. Each of these four waits should explain on standard error what it waited for, how long, and what it found instead. Results, time-outs and signatures stay as they are, and waits on a caller's own condition stay silent.

The four waits with a known subject, `wait_file_size`, `wait_file_contains`, `wait_path_gone` and `wait_compression_done`, are all a single `return wait_until(...)` today. The lambda computes a size, a file's content or a compression state, reduces it to a bool and drops the rest. When the time is up, the caller gets `false`, and the value that would explain it no longer exists.

That matters because of how the tests use these functions. Calls such as `ASSERT_TRUE(mvxtest::wait_file_size(log_dir + "/log.main.txt", 1))` and `ASSERT_TRUE(mvxtest::wait_compression_done(log_dir))` add no message of their own, so a failure says little more than that the expression was false. The default time-out is a minute, and longer under the emulator, so repeating a failed run to find out more is expensive.

The callers could stream a message into each assertion, as some already do with `tree_text`. That would repeat the same text in many tests, and it would describe a later moment than the look that failed. The wait itself has the value in hand, so I build the explanation there.

I leave `wait_until` silent. It receives a `std::function<bool()>` and has no idea what the condition means, so the most it could print is that some condition did not hold. A message of that kind adds nothing to the assertion. The report therefore belongs in the four wrappers, which know the path, the wanted text or the wanted size.

The main design point is to report what the failing check saw. If `wait_file_size` called `file_size` again after giving up, the file might have grown in between, and the report could claim a size that satisfies the condition. So the lambdas store their value in a local variable named `last`, captured by reference, and the report reads that variable. Where I do look again for a size, the wording says so with "now".

For sizes, one number is not enough, because a file stuck at 4 bytes and a file still growing call for different investigations. I take one size before the wait and print it next to the last one. Take a file that holds 4 bytes throughout and `at_least` 10. Today the call returns `false` and prints nothing. With the change it still returns `false`, and the second line of the report reads "at the start: 4 bytes, at the last look: 4 bytes". A file that never appears gives -1, which `size_text` turns into "missing".

For text, the end of the file is the interesting part, since a log's newest output stands there. I quote at most the last 5 lines, and at most 200 bytes of any one string, so that a large log does not bury the failure it should explain. Control characters are spelled out, which keeps each quoted line on one line of the report.

A wait for text can also give up while the text is half written. `begun_at_end` finds the longest beginning of the wanted text that the file ends with. Suppose the file holds "one\ntwo\nthr", the wanted text is "three\n" and the time-out is zero. Today the result is a bare `false`. With the change, the report says that the last look read 11 bytes, quotes the three lines and adds that the file ends with the first 3 of the 6 bytes wanted. That match may be a coincidence when it is very short, so the report states the count and draws no conclusion.

An empty `last` needs its own branch, because `read_file` returns an empty string both for an empty file and for one that cannot be read. The report says that the last look read nothing and adds the file's present size, or "missing". An empty wanted text never reaches this code, since `find` matches it at position 0 even in an empty string.

For `wait_path_gone` the check yields only yes or no, so there is no value to keep and the report has to look once more. It uses `symlink_status`, which does not follow a link, so a dangling link is reported as a link. A directory is shown with its tree, because whatever is still inside is the likely reason that it has not gone. If the path has vanished in the meantime, the report says exactly that, which points to a time-out that was slightly too short.

`compression_done` already offers the unfinished names through its `leftovers` parameter, and the wait simply does not ask for them. I collect them before the wait and on every look, print both counts, and list the names from the last look with their present sizes. Two equal counts suggest a stalled daemon, while a falling count suggests a slow one. The price is one additional check of the directory per call, even when the wait succeeds, and next to the polling that is small. The size wait pays the same way with one additional `file_size`.

The return values follow the same conditions as before, and no signature changes, so the existing calls compile as they are. What a caller can notice is the text on standard error, and only after a time-out. A test that uses a short time-out to show that something does not happen would print a report although it passes. That is harmless noise, but I still have to check that no test captures its own standard error around such a wait.

The report is assembled as a single string and handed to `std::cerr` in one insertion, which makes it less likely to be interleaved with other output. Besides `<iostream>`, no new include is needed. The helpers stay in unnamed namespaces, because the header should not promise them to anyone. I also avoid the name `quoted`, since an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Tests should use a zero time-out, so that they do not wait, and capture standard error. They should pin down that a successful wait prints nothing, that a missing file is called missing, that the half-written example gives 3 of 6 bytes, and that a plain backup left in the log directory is named by `wait_compression_done`. Each of them should also check that the result is still `false`.

@@ -3,7 +3,9 @@
  * wait functions all hand a single-look check to wait_until, which polls it until it is true or
  * the time is up. The checks report a missing file as an ordinary value (-1, an empty string or an
  * empty list), so polling can begin before the file exists. The compression check builds on the
- * tree listing and on the layout's own name parser.
+ * tree listing and on the layout's own name parser. A wait for a size, a text, a path or the
+ * compression that runs out of time says on standard error what it found instead; wait_until
+ * itself stays silent, as it does not know what its condition means.
  */
 #include "tests/support/files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,89 @@
     }
 }
 
+namespace {
+
+// How much a time-out report quotes, so that a long log does not bury the failure it explains.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 200;
+
+// `text` between quotes on a single line: control characters are spelled out, and what goes beyond
+// kQuotedBytes is only counted.
+std::string quote_text(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    return out;
+}
+
+// A size as file_size gives it, where -1 stands for a missing file.
+std::string size_text(long long size)
+{
+    return size < 0 ? "missing" : std::to_string(size) + " bytes";
+}
+
+// The last lines of `text`, where a log's newest output stands.
+std::string tail_text(const std::string &text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string t =
+        "  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); i++)
+        t += "    " + quote_text(lines[i]) + "\n";
+    return t;
+}
+
+// The length of the longest beginning of `wanted` that `text` ends with. Above 0, the look may
+// have come in the middle of a write.
+size_t begun_at_end(const std::string &text, const std::string &wanted)
+{
+    size_t n = std::min(text.size(), wanted.size());
+    while (n > 0 && text.compare(text.size() - n, n, wanted, 0, n) != 0)
+        n--;
+    return n;
+}
+
+// What stands at `path` now; a directory is shown with everything below it.
+std::string path_text(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Does not follow links, as file_exists does not.
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::exists(st))
+        return "  it went away after the last look\n";
+    if (fs::is_directory(st))
+        return "  it is still a directory, holding\n" + tree_text(path);
+    if (fs::is_symlink(st))
+        return "  it is still a symbolic link\n";
+    return "  it is still there, now: " + size_text(file_size(path)) + "\n";
+}
+
+// Says why a wait gave up. `seen` is whole lines.
+void report_timeout(const std::string &wanted, Millis timeout, const std::string &seen)
+{
+    // Put together first and written at once, so that other output is less likely to split it.
+    std::cerr << "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + wanted + "\n" + seen;
+}
+
+}  // namespace
+
 bool file_exists(const std::string &path)
 {
     // lstat, so a dangling symbolic link still counts as existing.
@@ -86,17 +172,45 @@
 
 bool wait_file_size(const std::string &path, long long at_least, Millis timeout)
 {
-    return wait_until([&] { return file_size(path) >= at_least; }, timeout);
+    const long long before = file_size(path);
+    // Kept from the look that failed: a new look for the report might contradict the result.
+    long long last = before;
+    if (wait_until([&] { return (last = file_size(path)) >= at_least; }, timeout))
+        return true;
+    report_timeout(path + " to reach " + std::to_string(at_least) + " bytes", timeout,
+                   "  at the start: " + size_text(before) + ", at the last look: " + size_text(last) + "\n");
+    return false;
 }
 
 bool wait_file_contains(const std::string &path, const std::string &text, Millis timeout)
 {
-    return wait_until([&] { return read_file(path).find(text) != std::string::npos; }, timeout);
+    std::string last;
+    auto look = [&] {
+        last = read_file(path);
+        return last.find(text) != std::string::npos;
+    };
+    if (wait_until(look, timeout))
+        return true;
+    std::string seen;
+    if (last.empty()) {
+        seen = "  the last look read nothing; the file now: " + size_text(file_size(path)) + "\n";
+    } else {
+        seen = "  the last look read " + std::to_string(last.size()) + " bytes\n" + tail_text(last);
+        size_t begun = begun_at_end(last, text);
+        if (begun > 0)
+            seen += "  it ends with the first " + std::to_string(begun) + " of the " + std::to_string(text.size()) +
+                    " bytes wanted\n";
+    }
+    report_timeout(path + " to contain " + quote_text(text), timeout, seen);
+    return false;
 }
 
 bool wait_path_gone(const std::string &path, Millis timeout)
 {
-    return wait_until([&] { return !file_exists(path); }, timeout);
+    if (wait_until([&] { return !file_exists(path); }, timeout))
+        return true;
+    report_timeout(path + " to go away", timeout, path_text(path));
+    return false;
 }
 
 std::vector<std::string> list_tree(const std::string &dir)
@@ -144,6 +258,15 @@
            parsed.form == FORM_PLAIN;
 }
 
+// The unfinished files of a compression, one a line, each with its present size.
+std::string leftover_text(const std::string &log_dir, const std::vector<std::string> &left)
+{
+    std::string t;
+    for (const std::string &rel : left)
+        t += "  " + rel + ", now: " + size_text(file_size(log_dir + "/" + rel)) + "\n";
+    return t;
+}
+
 }  // namespace
 
 bool compression_done(const std::string &log_dir, std::vector<std::string> *leftovers)
@@ -168,7 +291,15 @@
 
 bool wait_compression_done(const std::string &log_dir, Millis timeout)
 {
-    return wait_until([&] { return compression_done(log_dir); }, timeout);
+    // The count at the start tells a slow compression from one that stands still.
+    std::vector<std::string> before, last;
+    compression_done(log_dir, &before);
+    if (wait_until([&] { return compression_done(log_dir, &last); }, timeout))
+        return true;
+    report_timeout("the compression below " + log_dir, timeout,
+                   "  files not done at the start: " + std::to_string(before.size()) +
+                       ", at the last look: " + std::to_string(last.size()) + "\n" + leftover_text(log_dir, last));
+    return false;
 }
 
 size_t count_of(const std::string &haystack, const std::string &needle)
